When Tab or Shift+Tab turns the page in the Template Update view, the focus is set twice for one key press. With 14 fields shown from field 6, Shift+Tab in the top row first focuses the top row of the new page and then its bottom row. A key press should set the focus once, on the row where it ends today. Please rework the paging so that Tab no longer depends on the focus choices of the page commands, and so that the scroll arrows and the line commands share one rule. Page, line, top and bottom commands should otherwise behave as they do now.

The trouble starts in OnTab. When the key has to leave the current page, it calls PageUp or PageDown, which are complete user commands: each one shows other rows and then chooses a row for the focus. OnTab wants only the first half of that. It has its own opinion about the row, so it calls Focus again afterwards, and one key press sets the focus twice.

Shift+Tab shows it most clearly. Take 14 fields with m_first at 6 and the focus in row 0. PageUp calls ShowFrom(0) and Focus(0), and then OnTab calls Focus(ShownCount() - 1), which is Focus(5) because six rows are filled. The focus lands on the top row for a moment and then moves to the bottom one. The present comment in OnTab even admits that PageUp has put the focus on a row of its own choice.

The other page turns are less visible but have the same cause. With 14 fields and m_first at 0, Shift+Tab in row 0 goes through PageUp into Bottom, which shows from field 12 and calls Focus(1), and OnTab then repeats Focus(1). Tab in the sixth row goes through PageDown, which calls Focus(0), and OnTab calls Focus(0) once more. Focus probably passes each call straight to the focusRow service, so the form would be asked twice to do the same thing.

I could give PageUp and PageDown a parameter that suppresses the focus, or add a member that ShowFrom and Focus consult. Both would change the class declaration, and both would keep the real tangle, namely that where a page starts and which row takes the focus are decided in the same function. I prefer to separate the two questions, because the first one is plain arithmetic on the field count and m_first.

So the arithmetic becomes a few small functions local to this source file. LastPageFirst gives the start of the last page, PageUpFirst and PageDownFirst give the start of the page that follows in either direction, and Scrolls says whether there are more fields than rows. None of them touches the view's state. The commands and OnTab each ask for a start, call ShowFrom with it, and then call Focus exactly once.

The same separation settles a smaller duplication. ShowFrom computes upEnabled and downEnabled from the count and m_first, while LineUp and LineDown test the negated form of the same conditions in their guards. The two agree today, but nothing ties them together, and an arrow that is enabled while its command refuses to move would be an annoying fault. CanLineUp and CanLineDown now serve both sides. The guards could read m_scroll instead, but I would rather have them depend on the current count than on a stored display state.

PageUp keeps one wrinkle on purpose. From the very top it wraps to the last page and today ends on the last field, because Bottom chooses that row; from anywhere else it ends on row 0. That difference has to survive, so PageUp notes whether m_first is 0 before ShowFrom changes it, and picks the row from that. The test for 0 therefore stands both there and in PageUpFirst, which I accept, since one use decides the focus and the other the page.

PageDown becomes simpler, because both of its outcomes focus row 0: the wrap through Top does, and so does the ordinary step. PageDownFirst returns first + kRows while fields remain below the rows, and 0 otherwise. With 14 fields that gives 6 from 0, 12 from 6, and 0 from 12, which are the same page starts as before. From an uneven position such as 1, reached by a line step, it gives 7 in both versions.

For Shift+Tab in row 0 the two old branches now merge. If the fields scroll, the page is turned by PageUpFirst; either way the focus goes to the last shown row. With four fields nothing is shown again and the focus goes to row 3, as today. With no fields, ShownCount() - 1 is negative, so the lower limit of 0 must stay in the call. In the example with 14 fields from field 6, the present lines call Focus(0) and Focus(5), and the new ones call only Focus(5).

Forward Tab needs more care, because the present code handles the last field before anything else. I can drop that special case. The last field always sits in the last shown row, so the comparison row < ShownCount() - 1 is false for it, and the key falls through to the page turn. With 14 fields from field 12, the last field is in row 1; 12 + 6 is not below 14, so PageDownFirst returns 0 and row 0 gets the focus, which is exactly the old wrap.

Tab from an unused row also keeps its result. With the same 14 fields from field 12, row 3 stands for no field. Today the code passes both tests, PageDown wraps through Top, and Focus(0) is called twice. Under the new lines row 3 is not below ShownCount() - 1, which is 1, so the view shows from 0 and focuses row 0 once. With six fields or fewer, the rows are not shown again and the focus simply returns to row 0.

The order of calls matters to the form as well. ShowFrom ends by calling the showRows service, and the focus should follow it, so that the row being focused already holds its new text. Each path keeps that order. The number of showRows calls per key press does not change either: it is one when the page turns and none when the focus only moves between rows.

For callers, the public functions keep their names and parameters. The form sends the page keys and the slider actions to PageUp, PageDown, LineUp, LineDown, Top and Bottom, and Tab to OnTab, and those calls compile and scroll as before. The one difference they can observe is that a Tab which turns the page no longer produces a second focus request. It still has to be checked whether an existing test counts those requests rather than looking at the final one.

A test should record every focusRow call in a list, not just the latest. With 14 fields I would pin Shift+Tab in row 0 from field 6 (one call, row 5) and from field 0 (one call, row 1, with the view at 12), and Tab in row 5 from field 0 (one call, row 0, with the view at 6). Tab on the last field should give one call for row 0 with the view back at 0. A count of 12 is worth adding for PageUp from the top, because a full last page must start at 6, not at 12.

@@ -9,6 +9,39 @@
 #include <algorithm>
 
 namespace kesto {
+
+namespace {
+
+constexpr int kRows = CTemplateUpdateView::kRows;
+
+// The scroll rules below work on two numbers, the field count and the field in the top row, and
+// move nothing themselves. The scroll commands and Tab share them and choose the focus on their own.
+
+// Up to six fields fit into the rows, and then there is nothing to scroll.
+bool Scrolls(int count) { return count > kRows; }
+
+bool CanLineUp(int count, int first) { return Scrolls(count) && first > 0; }
+
+bool CanLineDown(int count, int first) { return Scrolls(count) && first + kRows < count; }
+
+// A full last page must count as six, not 0: 14 fields start the last page at 12, 12 fields at
+// 6.
+int LastPageFirst(int count) {
+  const int last = count % kRows ? count % kRows : kRows;
+  return count - last;
+}
+
+// From the very top this wraps to the last page; from field 4 it stops at 0.
+int PageUpFirst(int count, int first) {
+  return first == 0 ? LastPageFirst(count) : std::max(0, first - kRows);
+}
+
+// With 14 fields the pages start at 0, 6 and 12, and the next step wraps to the top.
+int PageDownFirst(int count, int first) {
+  return CanLineDown(count, first) ? first + kRows : 0;
+}
+
+}  // namespace
 
 std::u16string CTemplateUpdateView::ToRowText(std::u16string text) {
   std::replace(text.begin(), text.end(), kFieldRowBreak, kRowBreak);
@@ -56,9 +89,8 @@
   m_scroll.minimum = 0;
   m_scroll.maximum = std::max(0, count - 1);
   m_scroll.position = m_first;
-  const bool scrolls = count > kRows;
-  m_scroll.upEnabled = scrolls && m_first > 0;
-  m_scroll.downEnabled = scrolls && m_first + kRows < count;
+  m_scroll.upEnabled = CanLineUp(count, m_first);
+  m_scroll.downEnabled = CanLineDown(count, m_first);
   if (m_services.showRows) m_services.showRows();
 }
 
@@ -90,13 +122,13 @@
 }
 
 void CTemplateUpdateView::LineUp() {
-  if (FieldCount() <= kRows || m_first <= 0) return;
+  if (!CanLineUp(FieldCount(), m_first)) return;
   ShowFrom(m_first - 1);
   Focus(0);
 }
 
 void CTemplateUpdateView::LineDown() {
-  if (FieldCount() <= kRows || m_first + kRows >= FieldCount()) return;
+  if (!CanLineDown(FieldCount(), m_first)) return;
   ShowFrom(m_first + 1);
   // The guard above left at least one field below the rows, so all six are still filled and the
   // last one shows the new field.
@@ -104,40 +136,31 @@
 }
 
 void CTemplateUpdateView::PageUp() {
-  if (FieldCount() <= kRows) return;
-  // From the very top this wraps to the last page; from field 4 it stops at 0.
-  if (m_first == 0) {
-    Bottom();
-    return;
-  }
-  ShowFrom(std::max(0, m_first - kRows));
-  Focus(0);
+  const int count = FieldCount();
+  if (!Scrolls(count)) return;
+  // The wrap to the last page ends on the last field, as Bottom does; any other step takes row 0.
+  const bool wraps = m_first == 0;
+  ShowFrom(PageUpFirst(count, m_first));
+  Focus(wraps ? ShownCount() - 1 : 0);
 }
 
 void CTemplateUpdateView::PageDown() {
-  if (FieldCount() <= kRows) return;
-  // With 14 fields the pages start at 0, 6 and 12, and the next step wraps to the top.
-  if (m_first + kRows >= FieldCount()) {
-    Top();
-    return;
-  }
-  ShowFrom(m_first + kRows);
+  const int count = FieldCount();
+  if (!Scrolls(count)) return;
+  ShowFrom(PageDownFirst(count, m_first));
   Focus(0);
 }
 
 void CTemplateUpdateView::Top() {
-  if (FieldCount() <= kRows) return;
+  if (!Scrolls(FieldCount())) return;
   ShowFrom(0);
   Focus(0);
 }
 
 void CTemplateUpdateView::Bottom() {
   const int count = FieldCount();
-  if (count <= kRows) return;
-  // A full last page must count as six, not 0: 14 fields start the last page at 12, 12 fields at
-  // 6.
-  const int last = count % kRows ? count % kRows : kRows;
-  ShowFrom(count - last);
+  if (!Scrolls(count)) return;
+  ShowFrom(LastPageFirst(count));
   Focus(ShownCount() - 1);
 }
 
@@ -148,37 +171,25 @@
 }
 
 void CTemplateUpdateView::OnTab(int row, bool backward) {
-  const int shown = ShownCount();
+  const int count = FieldCount();
   if (backward) {
     if (row > 0) {
       Focus(row - 1);
       return;
     }
-    if (FieldCount() <= kRows) {
-      Focus(std::max(0, shown - 1));
-      return;
-    }
-    PageUp();
-    // PageUp has put the focus on a row of its own choice; going backward, it must end on the last
-    // shown row.
-    Focus(ShownCount() - 1);
+    // Going backward, the focus must end on the last shown row. PageUp would choose a row of its
+    // own, so only its page rule is used. The max keeps row 0 when there are no fields.
+    if (Scrolls(count)) ShowFrom(PageUpFirst(count, m_first));
+    Focus(std::max(0, ShownCount() - 1));
     return;
   }
-  const int field = FieldOfRow(row);
-  // With no fields both sides are -1, so Tab stays on row 0.
-  if (field == FieldCount() - 1) {
-    // The last field wraps round to the first six.
-    if (FieldCount() > kRows) ShowFrom(0);
-    Focus(0);
-    return;
-  }
-  if (row < shown - 1) {
+  if (row < ShownCount() - 1) {
     Focus(row + 1);
     return;
   }
-  // A row in use gets here only as the sixth with more fields below, so PageDown moves on and does
-  // not wrap.
-  PageDown();
+  // A row in use gets here only as the last shown one. With more fields below, the next page
+  // follows; after the last field, the rule wraps round to the first six.
+  if (Scrolls(count)) ShowFrom(PageDownFirst(count, m_first));
   Focus(0);
 }
 
